Reading a short entry such as "440" or "8.25" takes the same route as an extreme number. Every mantissa digit costs a multiplication and an addition in extended arithmetic, which is software arithmetic on ARM64 and WebAssembly. The value then goes through the exact decimal scaling in integers, even when the power of ten is 1. Make numbers with an ordinary mantissa and a small power of ten cheap to read, and `zehnerpotenz` cheap for small exponents. Values must stay the same to the last bit, and stop positions and overflow faults must not change.

The reader has two costly parts. `ziffer_anfuegen` performs `produkt_roh` and then `summe_roh` for each mantissa digit, and `skalieren` sends every value with an exponent inside the limits through `zehnerskalierung80`. Neither part distinguishes a three-digit entry from one with hundreds of digits.

Where long double is the x87 format, the two operations per digit are native and cheap. On ARM64 and WebAssembly, each of them converts both operands to `Erw80`, computes in software and converts the result back. That makes six conversions and two software operations per digit. The scaling is done in integers on every machine, because `zehnerskalierung80` forms the exact product before rounding it once.

This matters because `zahl_lesen` is more than the last step after someone has typed a field. The code that looks for the shortest text of a number also calls it, probably several times for one value, and so does the code that steps a value. Nearly all of these texts are probably short, with a small power of ten.

The bits must not move. The rule is that v becomes 10*v + digit with each operation rounded, and that v * 10^s is then rounded once. Any shortcut has to be provably identical to that rule, not merely close to it. This excludes handing the text to `strtold`: it rounds the whole decimal once instead of digit by digit, and it rounds to binary128 on machines where that is the long double.

For the mantissa the proof is short. The extended significand has 64 bits, so every integer below 2^64 is an exact extended value. While 10*v + digit stays below 2^64, neither the product nor the sum has anything to round, and a `std::uint64_t` holds exactly the v that the present code computes. `Mantisse` therefore keeps v as an integer until a digit no longer fits, and from that digit on it continues with the same two rounded operations as today. The change of representation is exact as well, since both possible long double formats hold any 64-bit integer.

The test for whether a digit fits must not overflow itself. I compare `ganz` with the maximum minus the digit, divided by 10, which is true exactly when 10*`ganz` + digit is at most 2^64 - 1. Take "18446744073709551617", which is 2^64 + 1. After 19 digits v is 1844674407370955161, and the final 7 does not fit. The extended step gives 18446744073709551610 and then 2^64 + 1, which lies halfway between two extended values and rounds to the even one, 2^64. The present code arrives at the same 2^64, because its first 19 steps are exact too.

For the scaling I use the fact that some powers of ten are exact themselves. 10^n is 5^n * 2^n, so it fits the significand as long as 5^n is below 2^64. This holds up to n = 27 and fails at 28. If both v and the power are exact operands, one multiplication rounds the exact product once. For a negative s, dividing v by 10^-s rounds the exact quotient once, and that quotient is the same real number as v * 10^s. Both are therefore the correctly rounded result that `zehnerskalierung80` promises.

The division matters. Multiplying by a stored 10^-2 would be wrong, because that constant is already rounded and the product would be rounded a second time. For the same reason I do not build larger powers from several multiplications. Beyond 27 in either direction the integer scaling remains the right tool. An entry such as "8.2e998" has s = 997 and still goes there.

Take "8.25" as an ordinary case. Today v runs through 8, 82 and 825 in six extended operations, s is -2, and `zehnerskalierung80` turns 825 and -2 into 8.25. With the new lines `ganz` ends at 825 without any extended operation, and a single `quotient_roh` of 825 by 100 gives the same 8.25. For "440" s is 0, so the value is multiplied by 1 and comes back unchanged.

I considered carrying the mantissa as `Erw80` throughout, which would save the conversions on ARM64. It would also force software arithmetic on x86, where the native operators are faster, and it would still need two operations per digit. The integer is simpler and helps on both kinds of machine. The `_roh` functions stay in use for long mantissas and for the final operation, so the choice between native and software arithmetic remains where it is.

The faults stay in place. Leaving the extended range while digits accumulate is only possible on the extended route, and the `std::isinf` check stands there directly after the sum, so the same digit raises the overflow. In `skalieren` the check follows the scaling whichever way it was computed. A mantissa close to the top of the range with a small positive exponent therefore still throws. The limits at 5120 are tested first as before, so "0E5120" remains infinite. Underflow cannot occur on the short route, because v is either 0 or at least 1 and the divisor is at most 10^27.

`zehnerpotenz` asks the same question with v = 1, so it shares the scaling function. That function returns infinity without a fault, as `zehnerpotenz` needs for 4933, and only `skalieren` adds the throw. The limit 10^999, which the code taking over an entry compares against, still comes from the integer scaling. The texts that stop early must also get v as before, so both early returns after `mantisse_lesen` in `zahl_lesen` read it from the mantissa, whichever form it has. The table can use decimal literals, since each of these powers is exact and comes out the same in either long double format.

Tests should pin the seams bit for bit: mantissas of 2^64 - 1, 2^64 and 2^64 + 1, and one mantissa with s at 27, 28, -27 and -28. For s beyond 27 on either side nothing changes in the scaling, so a useful check compares the results at 27 and -27 with `zehnerskalierung80` applied to the same operands. A long mantissa that stops at a foreign character should confirm the early value, and a mantissa near the top of the range with a small exponent should confirm the fault.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "analyse/dezimal80.h"
@@ -18,6 +20,17 @@
 // lies far above any count of digits after the point that a text can have, so
 // a saturated exponent still gives s >= SKALA_GRENZE.
 constexpr long long EXPONENT_SAETTIGUNG = 1'000'000'000'000'000LL;
+
+// The powers of ten that extended precision holds exactly: 10^n = 5^n * 2^n,
+// and 5^27 is the last power of five below 2^64. Being exact, these decimal
+// literals give the same values whatever the compiler's long double is.
+constexpr long double EXAKTE_ZEHNERPOTENZEN[] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,   //
+    1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,  //
+    1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,  //
+    1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
+constexpr long long GROESSTE_EXAKTE_POTENZ = std::ssize(EXAKTE_ZEHNERPOTENZEN) - 1;
 
 bool ist_ziffer(char c) {
   return c >= '0' && c <= '9';
@@ -43,30 +56,46 @@
   }
 };
 
-// The mantissa as read: all digits accumulated, and how many stood after the point.
+// The mantissa as read: v, accumulated from all digits, and how many of them
+// stood after the point. Below 2^64 every v is an exact extended value, so it
+// is kept as an integer until a digit no longer fits, and as an extended value
+// from that digit on.
 struct Mantisse {
-  long double v = 0;
+  std::uint64_t ganz = 0;
+  long double erweitert = 0;
+  bool ist_ganz = true;  // v is in ganz, otherwise in erweitert
   long long nachkommastellen = 0;
+
+  long double v() const { return ist_ganz ? static_cast<long double>(ganz) : erweitert; }
+
+  // v := 10*v + digit, each operation rounded to extended precision (in the
+  // integer there is nothing to round). Leaving the extended range is an
+  // overflow fault.
+  void ziffer_anfuegen(char zeichen) {
+    const auto ziffer = static_cast<std::uint64_t>(zeichen - '0');
+    if (ist_ganz && ganz <= (std::numeric_limits<std::uint64_t>::max() - ziffer) / 10) {
+      ganz = 10 * ganz + ziffer;
+      return;
+    }
+    const long double neu = summe_roh(produkt_roh(10.0L, v()), static_cast<long double>(ziffer));
+    if (std::isinf(neu)) gleitkommafehler_werfen(Gleitkommaart::Ueberlauf);
+    erweitert = neu;
+    ist_ganz = false;
+  }
 };
 
-// v := 10*v + digit, each operation rounded to extended precision. Leaving the
-// extended range is an overflow fault.
-long double ziffer_anfuegen(long double v, char ziffer) {
-  const long double neu = summe_roh(produkt_roh(10.0L, v), static_cast<long double>(ziffer - '0'));
-  if (std::isinf(neu)) gleitkommafehler_werfen(Gleitkommaart::Ueberlauf);
-  return neu;
+// Appends the digits that follow to the mantissa and returns their count.
+long long ziffern_lesen(Textzeiger& z, Mantisse& m) {
+  const std::size_t anfang = z.index;
+  while (!z.am_ende() && ist_ziffer(z.zeichen())) m.ziffer_anfuegen(z.text[z.index++]);
+  return static_cast<long long>(z.index - anfang);
 }
 
 // Digits, then optionally a point and more digits; none of them is required.
 Mantisse mantisse_lesen(Textzeiger& z) {
   Mantisse m;
-  while (!z.am_ende() && ist_ziffer(z.zeichen())) m.v = ziffer_anfuegen(m.v, z.text[z.index++]);
-  if (z.nimm('.')) {
-    while (!z.am_ende() && ist_ziffer(z.zeichen())) {
-      m.v = ziffer_anfuegen(m.v, z.text[z.index++]);
-      ++m.nachkommastellen;
-    }
-  }
+  ziffern_lesen(z, m);
+  if (z.nimm('.')) m.nachkommastellen = ziffern_lesen(z, m);
   return m;
 }
 
@@ -89,12 +118,21 @@
 }
 
 // v * 10^s in extended precision as one correctly rounded operation on the
-// exact product. A result beyond the extended range is an overflow fault; one
-// too small becomes a denormal or 0 without a fault.
+// exact product, infinite when it is too large. Where the power of ten is
+// exact, one multiplication or division does that; dividing by 10^-s avoids
+// the rounded negative power. Other powers need the product in integers.
+long double zehnerskalierung(long double v, long long s) {
+  if (s >= 0 && s <= GROESSTE_EXAKTE_POTENZ) return produkt_roh(v, EXAKTE_ZEHNERPOTENZEN[s]);
+  if (s < 0 && s >= -GROESSTE_EXAKTE_POTENZ) return quotient_roh(v, EXAKTE_ZEHNERPOTENZEN[-s]);
+  return ld_aus_erw80(zehnerskalierung80(erw80_aus_ld(v), s));
+}
+
+// The value v * 10^s of a complete number. A result beyond the extended range
+// is an overflow fault; one too small becomes a denormal or 0 without a fault.
 long double skalieren(long double v, long long s) {
   if (s >= SKALA_GRENZE) return std::numeric_limits<long double>::infinity();
   if (s <= -SKALA_GRENZE) return 0.0L;
-  const long double wert = ld_aus_erw80(zehnerskalierung80(erw80_aus_ld(v), s));
+  const long double wert = zehnerskalierung(v, s);
   if (std::isinf(wert)) gleitkommafehler_werfen(Gleitkommaart::Ueberlauf);
   return wert;
 }
@@ -102,7 +140,7 @@
 }  // namespace
 
 long double zehnerpotenz(int n) {
-  return ld_aus_erw80(zehnerskalierung80(erw80_aus_int64(1), n));
+  return zehnerskalierung(1.0L, n);
 }
 
 Leseergebnis zahl_lesen(std::string_view text) {
@@ -116,10 +154,10 @@
   const Mantisse m = mantisse_lesen(z);
   long long exponent = 0;
   if (!z.am_ende()) {
-    if (!z.nimm('E') && !z.nimm('e')) return {m.v, position_bei(z.index)};
+    if (!z.nimm('E') && !z.nimm('e')) return {m.v(), position_bei(z.index)};
     const int fehlerstelle = exponent_lesen(z, exponent);
-    if (fehlerstelle != 0) return {m.v, fehlerstelle};
+    if (fehlerstelle != 0) return {m.v(), fehlerstelle};
   }
-  const long double betrag = skalieren(m.v, exponent - m.nachkommastellen);
+  const long double betrag = skalieren(m.v(), exponent - m.nachkommastellen);
   return {negativ ? -betrag : betrag, 0};
 }
